Ticking or unticking "Use TCP/IP for Connection" in the Connect Sensor dialog throws away what the user has already entered. The network address, baud rate, COM port, IP address and IP port all go back to the stored preferences, so someone who tries the other transport and returns has to enter everything again, or connects with the wrong values unnoticed.

Switching the transport should leave these entries as the user set them, including a COM port typed by hand. The COM ports should still be surveyed afresh, and a picked port that has since disappeared should give way to the usual selection.

The cause is in how the dialog switches transport. chkUseIP_Click sets ActivationPending and calls Form_Activate, the same routine that builds the first layout. Steps 5 and 6 of that routine do not distinguish a first layout from a later one. They clear the address and baud lists, fill them again and select the stored preference. In IP mode they then write the stored address and port into ipAddress, and in serial mode they call FillPortList.

Suppose the stored address is 1, the stored baud index is 0, and the user selects address 12 and 115200 baud. Those are list indices 11 and 4. After ticking TCP/IP, both lists are rebuilt with index 0, and unticking the box does not bring the old values back. Nothing tells the user, so the next Connect goes to address 1 at 9600 baud. With the lists left alone on a transport change, the indices stay at 11 and 4 through both clicks.

The contents of the address and baud lists never change while the dialog is open, so there is no reason to refill them. Reading the indices before Clear and setting them again afterwards would also work, but that is extra work to reproduce a state that is already there. Filling once and then leaving the controls alone is simpler, because each control is then the only place that holds its value.

I still need to recognise the first layout. Adding a member would mean changing the class declaration, and the controls already carry the information: the address list is empty until the first layout has filled it with its 247 entries. A ListCount of 0 therefore means that the stored values have not been loaded yet. The address list, the baud list and the IP entry can all be loaded under that one condition, in a helper named loadStoredChoices.

The IP entry needs one adjustment. At present it is written only when ConnectOverIP is true, so a dialog that opens in serial mode first fills it when the box is ticked. If loading happens only at the first layout, it has to include the IP fields whichever transport is active. In serial mode the entry is hidden, so nothing looks different, and the stored address is in place when the user ticks the box. From then on even a half-typed address stays in the fields, which reading it out as dotted text and writing it back could not guarantee, since an incomplete address reads as empty text.

The sensor series list sits between the two other lists and is refilled in the same way. It is never shown, so it holds nothing the user chose. I leave its refill from the preference as it is rather than change behaviour that nobody asked about.

The port list is different, because its contents do change: an adapter may be plugged in or removed between two clicks. The survey must keep running on every return to serial, and the list must be rebuilt from its result. Here I do have to read the choice before the rebuild and apply it afterwards. Take COM3, COM5 and COM7 as available with COM5 stored. If the user picks COM7 and toggles twice, the present code selects COM5 again. The new code finds COM7 in the fresh list and selects it.

The box is also editable, so the text may name a port that is not in the list. I treat such a text as typed if it yields a port number and no entry matches it before the list is cleared. If the new survey does not list it either, the text goes back into the edit field exactly as it was typed. The same happens when the survey finds no port at all, before the survey report is offered, so the typed port is not lost in that branch either. A text without a port number, such as the initial "Scan ..." or an empty field, is not a choice, and the stored port is selected as it is today.

A port that was picked from the list and has since gone is a separate case. Putting its name back as text would show a port that the survey has just found to be unusable. I let it fall through to the existing rule instead: the stored port if it is listed, else the first entry, provided the stored port lies in the range. If it lies outside the range, nothing is selected, as now.

That rule creates one trap. When the stored port is missing, the dialog itself selects the first entry, and the user has chosen nothing. If that entry counted as a choice, a user who opens the dialog, plugs in the adapter for COM5 and toggles the box to refresh the list would stay on COM3, although COM5 is now available. Today that sequence ends on COM5, and it should continue to do so.

I therefore mark the first entry with its own item data role when it only stands in for the stored port, and chosenPortText treats a marked entry as no choice. The mark has to go when the user picks that entry deliberately. The combo box emits activated only for user actions, even when the same entry is picked again, so a small handler on that signal clears the role. Comparing the text with the stored preference would not be enough, because it cannot tell a deliberate COM3 from an automatic one.

Selecting the stored port becomes a helper that looks the entry up by its text instead of indexing PortAvailable. The loop adds an entry exactly for each port in the range that is marked available, so both tests give the same answer. The helper also provides the natural place to set the mark. The name "COM" plus the number is built by one function, used both when adding entries and when looking up the stored port, so the two cannot drift apart.

On the first layout the result should not change for any of the callers that construct the dialog for a normal connection, a group control choice, the firmware update or the loopback test. The box then still holds "Scan ...", whose text after the third character does not start with a number, so the stored port is selected exactly as before. The mode flags are not involved in any of this.

A test should change the address, baud rate and port, click chkUseIP twice and expect all three unchanged, then do the same with the IP fields starting from the other transport. For the ports it should cover a typed unlisted port, a picked port that disappears between the clicks, and the stand-in entry: with COM5 stored but missing, the selection moves to COM5 once it appears, unless the user has picked the stand-in explicitly. It is also worth checking that a dialog opened in serial mode shows the stored IP address when the box is first ticked.

@@ -81,6 +81,57 @@
     return gPreferences ? gPreferences->IntParameter(n) : 0;
 }
 
+// Item data role that marks a port entry selected only because the stored port was not available.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// The text under which a port is listed.
+QString portEntry(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Fills the address and baud lists and sets them and the IP entry to the stored values. Runs once
+// per dialog: from then on the controls hold what the user chose.
+void loadStoredChoices(ChoiceList* addresses, ChoiceList* baudRates, IPAddressEntry* ip) {
+    for (int a = 1; a <= kAddressCount; ++a)
+        addresses->AddItem(QString::number(a));
+    // The stored address is one-based: a stored 5 selects index 4.
+    addresses->setListIndex(prefInt(Pref::CommunicationsNetAddress) - 1);
+    for (const char* entry : kBaudEntries)
+        baudRates->AddItem(QString::fromLatin1(entry));
+    // The baud preference is stored as a list index, not as a rate.
+    baudRates->setListIndex(prefInt(Pref::CommunicationsBaudrate));
+    // The IP entry is filled for a serial connection too, ready for a change of transport.
+    if (gPreferences) {
+        ip->IPAddressFull(gPreferences->StrParameter(Pref::CommunicationsIPAddress));
+        ip->TCIPPort(gPreferences->IntParameter(Pref::CommunicationsIPPort));
+    }
+}
+
+// The port text to keep when the list is filled again; empty when the text names no port or when
+// its entry only stands in for the stored port.
+QString chosenPortText(const QComboBox* ports) {
+    const QString text = ports->currentText();
+    if (frmConnectSensor::PortNumberOfText(text) == 0)
+        return QString();
+    const int entry = ports->findText(text);
+    if (entry >= 0 && ports->itemData(entry, kStandInRole).toBool())
+        return QString();
+    return text;
+}
+
+// Selects the stored port in a list that is not empty. If it lies in the range but is not listed,
+// the first entry is selected and marked as its stand-in; a port outside the range leaves nothing
+// selected. With range 1 to 16 and stored 5 unavailable, the first listed port is selected.
+void selectStoredPort(QComboBox* ports, short first, short last) {
+    const short stored = prefInt(Pref::CommunicationsCommPort);
+    if (stored < first || stored > last)
+        return;
+    const int entry = ports->findText(portEntry(stored));
+    ports->setCurrentIndex(entry >= 0 ? entry : 0);
+    if (entry < 0)
+        ports->setItemData(0, true, kStandInRole);
+}
+
 } // namespace
 
 // The layout depends on the mode flags and the preferences, so it is not built here:
@@ -123,7 +174,8 @@
     // as it reads a listed entry.
     cboPorts->setEditable(true);
     cboPorts->setInsertPolicy(QComboBox::NoInsert);
-    // Shown until FillPortList replaces the list on a serial activation.
+    // Shown until FillPortList replaces the list on a serial activation. It holds no port number,
+    // so FillPortList does not take it for a port the user chose.
     cboPorts->setEditText(QStringLiteral("Scan ..."));
     cboBaudRate = makeChoiceList(fraCommPort, "cboBaudRate", "Baudrate:");
     auto* commLayout = new QVBoxLayout(fraCommPort);
@@ -231,6 +283,10 @@
     connect(chkUseIP, &QCheckBox::clicked, this, &frmConnectSensor::chkUseIP_Click);
     connect(chkCopyWorkspace, &QCheckBox::clicked, this, &frmConnectSensor::chkCopyWorkspace_Click);
     connect(timQuickConnect, &QTimer::timeout, this, &frmConnectSensor::timQuickConnect_Timer);
+    // activated comes only from the user: an entry picked by hand is a choice, even if it was
+    // selected as the stand-in for the stored port before.
+    connect(cboPorts, qOverload<int>(&QComboBox::activated), this,
+            [this](int entry) { cboPorts->setItemData(entry, QVariant(), kStandInRole); });
 }
 
 // --- activation and layout ---
@@ -343,33 +399,22 @@
         setWindowTitle(QStringLiteral("Connect Sensor"));
     }
 
-    // 5. The lists.
-    cboNetworkAddress->Clear();
-    for (int a = 1; a <= kAddressCount; ++a)
-        cboNetworkAddress->AddItem(QString::number(a));
-    // The stored address is one-based: a stored 5 selects index 4.
-    cboNetworkAddress->setListIndex(prefInt(Pref::CommunicationsNetAddress) - 1);
+    // 5. The lists and the IP entry. They take the stored values at the first layout only, which
+    // is recognised by the address list being empty; a change of transport leaves them as the
+    // user set them.
+    if (cboNetworkAddress->ListCount() == 0)
+        loadStoredChoices(cboNetworkAddress, cboBaudRate, ipAddress);
+    // The sensor series is never shown, so it holds no choice to keep.
     cboSensorModel->Clear();
     for (const QString& name : gModelNames)
         cboSensorModel->AddItem(name);
     // Unknown comes after the model names, so a stored index equal to their count selects it.
     cboSensorModel->AddItem(QStringLiteral("Unknown"));
     cboSensorModel->setListIndex(prefInt(Pref::SensorSensorModel));
-    cboBaudRate->Clear();
-    for (const char* entry : kBaudEntries)
-        cboBaudRate->AddItem(QString::fromLatin1(entry));
-    // The baud preference is stored as a list index, not as a rate.
-    cboBaudRate->setListIndex(prefInt(Pref::CommunicationsBaudrate));
-
-    // 6. The address and port, or the serial ports.
-    if (ConnectOverIP) {
-        if (gPreferences) {
-            ipAddress->IPAddressFull(gPreferences->StrParameter(Pref::CommunicationsIPAddress));
-            ipAddress->TCIPPort(gPreferences->IntParameter(Pref::CommunicationsIPPort));
-        }
-    } else {
+
+    // 6. The serial ports, surveyed afresh at every serial layout.
+    if (!ConnectOverIP)
         FillPortList();
-    }
 
     // 7. Quick connect presses a button once the layout has been on screen for a moment.
     if (QuickConnectPending) {
@@ -387,12 +432,15 @@
 }
 
 // Lists only the ports the survey marked available, each with its device path as tooltip, then
-// selects the stored port. If the stored port lies in the range, the first entry is chosen, then
-// the stored one if it is listed; a port outside the range leaves nothing selected. With range 1
-// to 16 and stored 5 unavailable, the first listed port is selected.
+// selects one. A port already chosen in the dialog comes first: it is selected when it is listed,
+// and put back as edit text when it was typed without being listed. With no choice, or when the
+// picked entry is gone, selectStoredPort decides.
 void frmConnectSensor::FillPortList() {
     if (!gComPort)
         return;
+    // Read before the list is filled again, which replaces the edit text.
+    const QString chosen = chosenPortText(cboPorts);
+    const bool typed = !chosen.isEmpty() && cboPorts->findText(chosen) < 0;
     // The limits are set before the survey, which reads StartingPort and EndingPort for its range.
     gComPort->SetPortLimits();
     SurveyComPorts();
@@ -403,20 +451,23 @@
         for (int p = first; p <= last; ++p) {
             if (!PortAvailable[p - first])
                 continue;
-            cboPorts->addItem(QStringLiteral("COM%1").arg(p));
+            cboPorts->addItem(portEntry(p));
             cboPorts->setItemData(cboPorts->count() - 1, ComPortMap::instance().devicePath(p),
                                   Qt::ToolTipRole);
         }
         cboPorts->setCurrentIndex(-1);
-        const short stored = prefInt(Pref::CommunicationsCommPort);
-        if (stored >= first && stored <= last) {
-            cboPorts->setCurrentIndex(0);
-            // findText finds the entry here, because every available port in the range was listed
-            // under this same COM name.
-            if (PortAvailable[stored - first])
-                cboPorts->setCurrentIndex(cboPorts->findText(QStringLiteral("COM%1").arg(stored)));
-        }
+        // An empty choice matches no entry.
+        const int listed = cboPorts->findText(chosen);
+        if (listed >= 0)
+            cboPorts->setCurrentIndex(listed);
+        else if (typed)
+            cboPorts->setEditText(chosen);
+        else
+            selectStoredPort(cboPorts, first, last);
     } else {
+        // A typed port stays even when the survey finds none.
+        if (typed)
+            cboPorts->setEditText(chosen);
         // With no usable port, the user is offered the survey report instead of an empty list.
         OfferSurvey(QStringLiteral("Com Port Scan"),
                     QStringLiteral("There are no available Communication Ports in the current "
@@ -567,7 +618,8 @@
     if (gTimeouts)
         gTimeouts->SetTimeouts();
     // Rebuilds the whole layout at once; Form_Activate reads the new transport from the preference
-    // just stored.
+    // just stored. The address, baud rate, port and IP entry keep what the user set, so trying the
+    // other transport and coming back loses nothing.
     ActivationPending = true;
     Form_Activate();
 }
